Several calendar tests can pass even when the behaviour they describe is broken or never happens. The read-only check also holds for a calendar that was not found, the worker case may finish before its worker runs, and the colour checks accept two invalid colours as equal. The recreated-calendar case can read a toast that does not exist, and it never tries a second foreground. Make these cases, and the one for the single-calendar filter, fail for the right reason when something breaks, without dropping any existing check.

The problem is in the tests, not in the manager. Several expectations hold for two different reasons, and one of those reasons is that the thing under test did not work. A test like that stays green through a regression. I want each of these cases to establish its own precondition first, so that the existing expectation can only hold for the reason its comment gives.

The read-only calendar shows this most clearly. The present line passes the result of `calendarAtCalendarIdentifier` for "ro" straight into `isAvailableCalendar` and expects false. A failed lookup gives a null `EventCalendar`, whose `allowsContentModifications()` is false by default, so it is most likely rejected as well. If "ro" stopped being found, this line would still pass. I keep the calendar in a local, require that it is not null, check its title and its write permission, and only then ask whether it is available.

The default calendar has a similar weakness. The comment says that read-only and birthday calendars are left out, but the check only sees "home", which takes changes, so nothing has to be passed over. The birthday calendar there is a local value that never goes into the store. I make "home" read-only through `disk->setCalendarWritable` and ask again. The answer now has to be "work", because "ro" and "home" both refuse changes. A function that ignored write permission and always answered "home" passes today and fails on this second question.

The second question relies on the wrapper seeing a change to the disk without a relaunch. I confirm that first by looking up "home" and checking that it no longer allows modifications. If that assumption were wrong, the failure would name the stale calendar instead of suggesting a fault in the choice of default.

In the worker case, the main thread sleeps for 50 ms and assumes that the worker is waiting by then. On a busy machine the thread may not have run at all. The main thread then builds the store alone, the worker finds it ready, both lists hold "work", and the case passes without ever creating the contention it is named for. I add a `started` flag that the worker sets before it calls `getSelectedCalList`, and the main thread waits for that flag before it sleeps.

That wait must not serve the event loop. `pumpUntil` would be the obvious helper, but it would also run the request that the worker queues for the main thread, and the store would be made before the main thread asks for its own list. `testenv::waitUntil` takes the turn as an argument, so I give it a one-millisecond sleep. The 50 ms sleep stays, because nothing observable marks the moment when the worker starts to wait inside the manager. It now covers only the short stretch after the worker has started.

After the sleep I also expect `done` to be false. The worker needs the main thread to make the store, and the main thread has served no events since the thread began, so the worker cannot have finished. If it has, the store was not missing and the case proves nothing. This check and the wait on `started` have to be `EXPECT` rather than `ASSERT`: an early return would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test process down.

The recreated-calendar case has a different fault. It compares the number of toasts with a non-fatal check and then calls `recordedToasts().first()`. With `autoRecheck` 0 and no toast, the size check records a failure, and `first()` then runs on an empty list, which is undefined behaviour. I take one copy of the toasts and make the size check fatal, so the text is read only when there is one. The cost is that a wrong count ends the test before the next setting runs, which I accept because a wrong count already means the case has failed.

The same case claims that the recovered identifier is not written back, but it only checks that the stored list has two entries. The choice starts as "home" and "work-old". If the manager wrote "work" in place of "work-old", the size would still be 2 and the check would pass. The fault would only surface at the next selection, where it looks like the title being used again. Comparing the whole list separates the two: "home", "work-old" passes and "home", "work" fails. The present line also dereferences the optional without checking it, so I require a value first.

The name of that case says once per foreground, but today it only shows that the title is not used again without a new foreground. A manager that used the title once and then never again would pass. I add the other half: clear the flag through `enterForeground`, reset the cached selection, and expect "home" and "work" again. I set `CALENDER_RECHECK_WARNING` to false beforehand, so that seeing it true afterwards proves a second recheck. I make no claim about the number of toasts at this point, because this step is about the selection.

The single-calendar filter case expects silence: only "home" selected, no toast, and the warning flag unset. Silence alone does not show that the filter is the cause, since a stored choice that never led to a recheck would look the same. I finish the case by cancelling the filter, storing the same two identifiers and titles, and entering the foreground again. The selection then has to include "work" and the warning flag has to be set. I store the choice again rather than rely on what cancelling restores, because the restoring of titles would be a separate question.

The colour checks compare `getCalColor(home)` with `RgbaColor::fromName` for "#3a87ad". `RgbaColor` compares all of its fields, so two default-constructed colours are equal. If `fromName` began to return an invalid colour, and the calendar's own colour goes through the same function as is probable, both sides would be invalid and the check would pass. I name the expected colour `own`, require it to be valid, and check its parts against 58/255, 135/255 and 173/255 with a tolerance of 0.001. One step of an 8-bit channel is about 0.0039, so a neighbouring value still fails, while the rounding inside `fromName` is not pinned down.

The later colour checks, after `resetColor` and with the grey text stored, reuse `own`, so they gain the same protection. The grey check has one more way to pass wrongly: if the text never reached the settings, home would show its own colour anyway. I read the text back under `CALCOLOR_home` and check that `colorFromNSString` calls it invalid. It has three blank-separated parts, and a valid colour needs at least five, so the fallback to the calendar's colour is what the last comparison really exercises.

No expected behaviour changes, and every earlier expectation stays in the same or a stricter form. I considered moving the toast and stored-list checks into helpers on the fixture class, but each is used in one place, and keeping the preconditions next to the expectations makes a failure easier to read. The new expectation that most deserves a look on a slow machine is the one on `done`. It does not depend on speed, though, because a slow worker is only further from finishing.

@@ -55,12 +55,23 @@
     EXPECT_TRUE(wrapper->calendarAtCalendarIdentifier(QStringLiteral("none")).isNull());
     EXPECT_TRUE(wrapper->calendarAtCalendarIdentifier(QString()).isNull());
     EXPECT_TRUE(EventManager::isAvailableCalendar(home));
-    EXPECT_FALSE(EventManager::isAvailableCalendar(wrapper->calendarAtCalendarIdentifier(QStringLiteral("ro"))));
+    // The lookup is checked first: a null calendar allows no changes either, so a failed lookup
+    // would pass for a read-only calendar.
+    const EventCalendar readOnly = wrapper->calendarAtCalendarIdentifier(QStringLiteral("ro"));
+    ASSERT_FALSE(readOnly.isNull());
+    EXPECT_EQ(readOnly.title(), QStringLiteral("Read only"));
+    EXPECT_FALSE(readOnly.allowsContentModifications());
+    EXPECT_FALSE(EventManager::isAvailableCalendar(readOnly));
     // A birthday calendar is rejected as unavailable, even though its boolean argument is true.
     EXPECT_FALSE(EventManager::isAvailableCalendar(
         EventCalendar(QStringLiteral("bd"), QStringLiteral("Birthdays"), true, {}, {}, EventCalendar::Birthday)));
-    // Home is the default, with the read-only and birthday calendars left out.
+    // Home is the default while it allows changes.
     EXPECT_EQ(wrapper->defaultCalendarForAvailableCals().calendarIdentifier(), QStringLiteral("home"));
+    // Once home is read-only as well, it is passed over for work, the one calendar left that
+    // allows changes.
+    disk->setCalendarWritable(QStringLiteral("home"), false);
+    ASSERT_FALSE(wrapper->calendarAtCalendarIdentifier(QStringLiteral("home")).allowsContentModifications());
+    EXPECT_EQ(wrapper->defaultCalendarForAvailableCals().calendarIdentifier(), QStringLiteral("work"));
 }
 
 TEST_F(Calendars, NoChoiceMadeShowsEveryCalendarAlsoOnesThatComeLater)
@@ -122,14 +133,22 @@
     // The answer to the access request comes on the main thread.
     testenv::pumpTurns();
 
+    std::atomic_bool started{false};
     std::atomic_bool done{false};
     QList<EventCalendar> onWorker;
     std::thread worker([&] {
+        started = true;
         onWorker = wrapper->getSelectedCalList();
         done = true;
     });
-    // Long enough for the worker to be waiting for the main thread.
+    // The worker must be running before the main thread asks. The turn only sleeps: serving events
+    // here would already make the store for the worker.
+    EXPECT_TRUE(testenv::waitUntil([&] { return started.load(); }, [] { QThread::msleep(1); }));
+    // Long enough for the running worker to be waiting for the main thread.
     QThread::msleep(50);
+    // The worker cannot finish while the main thread serves no events. If it did, no store was
+    // missing and this case would show nothing. Not an ASSERT, as the thread must still be joined.
+    EXPECT_FALSE(done.load());
     const QList<EventCalendar> onMain = wrapper->getSelectedCalList();
     // pumpUntil keeps the main thread serving events, so the worker's request to build the store
     // on the main thread can complete.
@@ -168,16 +187,28 @@
         EXPECT_EQ(selectedIds(), QStringList({QStringLiteral("home"), QStringLiteral("work")}));
         // The recheck sets the warning flag even in the case that shows no toast.
         EXPECT_TRUE(settings()->boolForKey(QStringLiteral("CALENDER_RECHECK_WARNING")));
-        EXPECT_EQ(recordedToasts().size(), c.toast ? 1 : 0);
+        // A wrong count ends the test here, before the text of a missing toast is read.
+        const QStringList shown = recordedToasts();
+        ASSERT_EQ(shown.size(), c.toast ? 1 : 0);
         if (c.toast) {
-            EXPECT_TRUE(recordedToasts().first().contains(QStringLiteral("Work")));
+            EXPECT_TRUE(shown.first().contains(QStringLiteral("Work")));
         }
-        // Not written back; without a new foreground the title is not used again.
-        EXPECT_EQ(settings()->userDefault()->stringArrayForKey(QStringLiteral("choiceCalendarName"))->size(), 2);
-        // After the reset, with no new foreground, work-old is simply missing and only home is
-        // left.
+        // Not written back: the stored identifiers are still the chosen ones. Their number alone
+        // would not tell, as work in the place of work-old makes two identifiers too.
+        const auto stored = settings()->userDefault()->stringArrayForKey(QStringLiteral("choiceCalendarName"));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, QStringList({QStringLiteral("home"), QStringLiteral("work-old")}));
+        // Without a new foreground the title is not used again: after the reset, work-old is simply
+        // missing and only home is left.
         manager()->resetSelectedCalList();
         EXPECT_EQ(selectedIds(), QStringList{QStringLiteral("home")});
+        // A new foreground lets the title be used once more. The warning flag is cleared first, so
+        // that finding it set again shows a second recheck.
+        settings()->setBool(false, QStringLiteral("CALENDER_RECHECK_WARNING"));
+        enterForeground();
+        manager()->resetSelectedCalList();
+        EXPECT_EQ(selectedIds(), QStringList({QStringLiteral("home"), QStringLiteral("work")}));
+        EXPECT_TRUE(settings()->boolForKey(QStringLiteral("CALENDER_RECHECK_WARNING")));
     }
 }
 
@@ -206,6 +237,14 @@
     EXPECT_EQ(selectedIds(), QStringList{QStringLiteral("home")});
     EXPECT_TRUE(recordedToasts().isEmpty());
     EXPECT_FALSE(settings()->boolForKey(QStringLiteral("CALENDER_RECHECK_WARNING")));
+    // The same choice is rechecked once the filter is off, so the silence above comes from the
+    // filter and not from a choice that needs no recheck.
+    CalFilterUtil::cancelFilter();
+    choose({QStringLiteral("home"), QStringLiteral("work-old")}, {QStringLiteral("Home"), QStringLiteral("Work")});
+    manager()->resetSelectedCalList();
+    enterForeground();
+    EXPECT_EQ(selectedIds(), QStringList({QStringLiteral("home"), QStringLiteral("work")}));
+    EXPECT_TRUE(settings()->boolForKey(QStringLiteral("CALENDER_RECHECK_WARNING")));
 }
 
 TEST_F(Calendars, FilterKeepsTheFirstBackupAndCancelRestoresIt)
@@ -236,8 +275,16 @@
 
 TEST_F(Calendars, ColoursFromSettingsOrTheCalendar)
 {
-    // With nothing stored under the key, the result is the fixed colour expected here.
-    EXPECT_EQ(CalendarColorUtil::getCalColor(home), RgbaColor::fromName(QStringLiteral("#3a87ad")));
+    // The colour the fixture gives home. Its parts are checked first, because two invalid colours
+    // would compare equal below.
+    const RgbaColor own = RgbaColor::fromName(QStringLiteral("#3a87ad"));
+    ASSERT_TRUE(own.valid);
+    EXPECT_NEAR(own.red, 0x3a / 255.0, 0.001);
+    EXPECT_NEAR(own.green, 0x87 / 255.0, 0.001);
+    EXPECT_NEAR(own.blue, 0xad / 255.0, 0.001);
+    EXPECT_DOUBLE_EQ(own.alpha, 1);
+    // With nothing stored under the key, home shows its own colour.
+    EXPECT_EQ(CalendarColorUtil::getCalColor(home), own);
     const RgbaColor red = RgbaColor::fromRgbF(1, 0, 0, 0.5);
     CalendarColorUtil::setColor(red, home);
     // setColor stores the text form "sRGB r g b a" under CALCOLOR_ followed by the calendar
@@ -245,11 +292,15 @@
     EXPECT_EQ(settings()->stringForKey(QStringLiteral("CALCOLOR_home")), QStringLiteral("sRGB 1 0 0 0.5"));
     EXPECT_EQ(CalendarColorUtil::getCalColor(home), red);
     CalendarColorUtil::resetColor(home);
-    EXPECT_EQ(CalendarColorUtil::getCalColor(home), RgbaColor::fromName(QStringLiteral("#3a87ad")));
-
-    // A grey's description has only a white level and alpha: the own colour shows.
-    settings()->setString(QStringLiteral("UIExtendedGrayColorSpace 0.5 1"), QStringLiteral("CALCOLOR_home"));
-    EXPECT_EQ(CalendarColorUtil::getCalColor(home), RgbaColor::fromName(QStringLiteral("#3a87ad")));
+    EXPECT_EQ(CalendarColorUtil::getCalColor(home), own);
+
+    // A grey's description has only a white level and alpha: the own colour shows. The text must
+    // really be stored, as the own colour would show without it too.
+    const QString grey = QStringLiteral("UIExtendedGrayColorSpace 0.5 1");
+    settings()->setString(grey, QStringLiteral("CALCOLOR_home"));
+    EXPECT_EQ(settings()->stringForKey(QStringLiteral("CALCOLOR_home")), grey);
+    EXPECT_FALSE(CalendarColorUtil::colorFromNSString(grey).valid);
+    EXPECT_EQ(CalendarColorUtil::getCalColor(home), own);
     // With nothing stored for work, the result is marked invalid.
     EXPECT_FALSE(CalendarColorUtil::getCalColor(work).valid);
 }
